XML saved as UTF-16 or UTF-32 with a byte order mark is read today as if it were UTF-8, so any error that follows says nothing about the encoding. Importing such a file should fail at once with a message naming the encoding, so users know to convert it.

The constructor of XmlPullReader knows one byte order mark, the three bytes EF BB BF of UTF-8, and steps over it by setting pos_ to 3. Any other mark leaves pos_ at 0, so its bytes come out as text, which is what the comment there warns about for the UTF-8 mark. The reader then probably stops at the first '<', because a UTF-16 document has a NUL byte beside it, and reports a malformed tag. That message sends the user looking for a markup error that does not exist.

I prefer to refuse such input rather than convert it. The reader hands out slices of text_, and a converted copy would need an owner and would shift the offsets. A small helper names the encoding from the mark, and the constructor passes that name to fail() at offset 0. The error is then in place before the first event is read. The constructor for a part delegates to this one, so a part of such a document reports the same error.

The order of the tests matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. This cannot misjudge a valid UTF-16 document, because NUL is not an XML character. The two UTF-32 marks contain NUL bytes, so their string views need an explicit length. Valid UTF-8 never contains FE or FF, so no correct UTF-8 input is refused.

For the bytes FF FE 3C 00, the present constructor leaves pos_ at 0 and records no error. With the check, the error is "unsupported text encoding UTF-16 at line 1, column 1". For FF FE 00 00 3C 00 00 00 it names UTF-32 instead. Input that starts with EF BB BF still begins at offset 3. A test should pin down all four marks, a repeated call to next() that returns the same error, and the unchanged UTF-8 case.

@@ -82,6 +82,17 @@
   return std::nullopt;
 }
 
+// The encoding announced by a byte order mark other than that of UTF-8; empty when there is none.
+std::string_view foreign_encoding(std::string_view text) {
+  // UTF-32 goes first, since its little-endian mark begins with the one of UTF-16. The two zero
+  // bytes after it cannot be UTF-16 content, as NUL is no XML character.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
+}
+
 // Past the end of a name starting at `pos`.
 std::size_t name_end(std::string_view text, std::size_t pos) {
   while (pos < text.size() && !ends_name(text[pos])) ++pos;
@@ -94,6 +105,10 @@
   // A leading UTF-8 byte order mark is stepped over, or it would come out as text. Offsets still
   // count from the start of the input, mark included.
   if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  // Any other mark is refused before the first event, so that the error names the encoding and not
+  // some markup that was misread because of it.
+  const std::string_view encoding = foreign_encoding(text_);
+  if (!encoding.empty()) fail(fmt::format("unsupported text encoding {}", encoding), 0);
 }
 
 XmlPullReader::XmlPullReader(std::string_view text, std::size_t from, bool part) : XmlPullReader(text) {
